Wrap tooltips that are too wide for the monitor. Today a tooltip's window is made as wide as its text measures, so a long text gives a window wider than the monitor. Sliding it sideways cannot help, and part of the text cannot be read.

When the monitor showing the menu window is known, a line wider than that monitor's usable width should continue on further rows. It should break between words where possible, and inside a word that is too long by itself. Line breaks already in the text should stay, and a one-line text that fits should look as it does now.

Show measures the whole text with one call to render::MeasureText and resizes the window to that size plus kBorder and kPadding on both sides. Nothing limits the width. The placement afterwards uses GDK_ANCHOR_FLIP_Y and GDK_ANCHOR_SLIDE, and both hints only move the window. Once the window is wider than the monitor, no position shows all of it, so the header's promise that the tooltip is slid sideways to lie on the monitor cannot be kept.

As an example, take a work area 1280 pixels wide and a text that measures 1500 by 15. At present the window becomes 1508 by 23, because border and padding add 4 pixels on each side, and at least 228 pixels of it lie outside the work area. With wrapping, the rows may be at most 1272 pixels wide. If the text falls into two rows of height 15, the window is at most 1280 wide and exactly 38 high. A text that measures 200 by 15 gives 208 by 23 both before and after.

Adding GDK's resize hint to the anchor hints would be shorter, but it would only shrink the window and cut the text off at its edge. Pango can wrap by itself, but render::MeasureText and render::DrawText take no width, and changing them would reach beyond the tooltip. I therefore choose the breaks here, using the same MeasureText that sizes the window, so the decision to break and the final size come from the same measurements.

The limit comes from the monitor that GDK reports for the parent window. Asking for the monitor under the pointer would need global coordinates, which a Wayland client does not reliably have. The price is that, when the menu window straddles two monitors of different widths, GDK's choice may not be the one where the tooltip appears. The lookup can also return null, probably on Wayland before the surface has entered an output. In that case there is no width to wrap to, so the text keeps its own lines, which is better than guessing a number. I use the work area rather than the full geometry, so that panels at the side of the screen are respected where the platform reports them.

Within a line that is too wide, I take the longest prefix that fits and go back to the last end of a word in it. The spaces at the break are dropped, so the next row does not start indented. A path or similar long word has no such place, so it breaks after the last character that fits. That search must not stop between the bytes of a UTF-8 character, because each half would then be invalid text, so continuation bytes are skipped as break positions. If not even one character fits, the line stays whole, which also guarantees that the loop ends.

Paint has to draw the same rows that Show measured. The class has only text_ to carry them, and it can do so without a new member: Show stores the wrapped text with '\n' between rows, and Paint splits it at the same character. Each row is measured and drawn separately, so I do not depend on how DrawText treats a newline. An empty row takes the height of a blank, because the measurement of an empty string might have no height, and a blank line in the text should still take up room.

Texts that already contain line breaks go through the same splitting, so their breaks stay where they are and only a line that is too wide gets further ones. Their height becomes the sum of the row heights, which could differ by a pixel or so from the height of the whole block measured at once. A one-line text that fits is still a single row, measured and drawn at the same position as today. One small oddity remains: if only trailing spaces push a line over the limit, an empty row follows it.

The prefix search measures once per character, and the prefix grows each time. I accept that because it runs only for lines that are too wide, once per Show. A line that fits costs one measurement for the check, and its row is then measured again for width and height. Paint measures each row's height again, which is cheap for the few rows a tooltip has.

A test should pin down that a one-line text that fits gives the same window size as before, and that a text wider than the work area gives a window no wider than it. It should also cover a single overlong word with multi-byte characters, a text with an empty line in the middle, and a text exactly as wide as the limit, which must stay on one row because the comparison is inclusive.

@@ -1,6 +1,10 @@
 #include "platform/gtk/TooltipPopup.h"
 
 #include <gdk/gdk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/graphics/CairoColor.h"
 #include "platform/graphics/TextLayout.h"
@@ -9,6 +13,61 @@
 
 constexpr int kBorder = 1;
 constexpr int kPadding = 3;
+constexpr int kInset = kBorder + kPadding;
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// An empty row is as high as a blank.
+int RowHeight(const TFont& font, const std::string& row)
+{
+    return render::MeasureText(font, row.empty() ? " " : row).height;
+}
+
+// The bytes of `line` that go on a row of `maxWidth` pixels: all if they fit, else up to the
+// end of a word, or of a character where the first word alone is too wide.
+std::size_t RowLength(const TFont& font, const std::string& line, int maxWidth)
+{
+    std::size_t fitting = line.size();
+    if (render::MeasureText(font, line).width <= maxWidth)
+        return fitting;
+    std::size_t wordEnd = 0;
+    for (std::size_t end = 1; end < line.size(); ++end) {
+        if ((line[end] & 0xC0) == 0x80)
+            continue;  // inside a UTF-8 character
+        if (render::MeasureText(font, line.substr(0, end)).width > maxWidth)
+            break;
+        fitting = end;
+        if (line[end] == ' ' && line[end - 1] != ' ')
+            wordEnd = end;
+    }
+    return wordEnd > 0 ? wordEnd : fitting;
+}
+
+// The text with a '\n' wherever a line has to go on in a further row.
+std::string WrapText(const TFont& font, const std::string& text, int maxWidth)
+{
+    std::string wrapped;
+    for (std::string line : SplitLines(text)) {
+        std::size_t length;
+        while ((length = RowLength(font, line, maxWidth)) < line.size()) {
+            wrapped += line.substr(0, length) + '\n';
+            line.erase(0, line.find_first_not_of(' ', length));
+        }
+        wrapped += line + '\n';
+    }
+    wrapped.pop_back();
+    return wrapped;
+}
 
 }  // namespace
 
@@ -42,8 +101,19 @@
         gdk_window_set_transient_for(window_, parent);
     }
     text_ = text;
-    const render::TextSize size = render::MeasureText(font_, text_);
-    gdk_window_resize(window_, size.width + 2 * (kBorder + kPadding), size.height + 2 * (kBorder + kPadding));
+    // Sliding cannot bring a window wider than the monitor onto it, so the text is wrapped.
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display_, parent)) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        text_ = WrapText(font_, text, area.width - 2 * kInset);
+    }
+    int width = 0;
+    int height = 0;
+    for (const std::string& row : SplitLines(text_)) {
+        width = std::max(width, render::MeasureText(font_, row).width);
+        height += RowHeight(font_, row);
+    }
+    gdk_window_resize(window_, width + 2 * kInset, height + 2 * kInset);
     // Below the pointer's picture, flipped above it where the monitor ends: on Wayland only
     // the compositor knows where the window is, so the rule goes to it as it stands.
     gdk_window_move_to_rect(window_, &pointer, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST,
@@ -72,6 +142,10 @@
     render::SetSourceColor(cr, clInfoBk);
     cairo_rectangle(cr, kBorder, kBorder, width - 2 * kBorder, height - 2 * kBorder);
     cairo_fill(cr);
-    render::DrawText(cr, font_, text_, kBorder + kPadding, kBorder + kPadding);
+    int y = kInset;
+    for (const std::string& row : SplitLines(text_)) {
+        render::DrawText(cr, font_, row, kInset, y);
+        y += RowHeight(font_, row);
+    }
     gdk_window_end_draw_frame(window_, context);
 }
